A tab after a Markdown marker should work like a space. At the moment `#`, `>`, `-`, `*`, `+`, `12.` and `3)` are recognised only when a space follows, so a line such as `-<tab>item` is treated as ordinary text. Two tabbed list items in a row even run together into one paragraph, which makes tab-aligned agreement text hard to read. Headings, quotes, bullets and numbered items should accept either a space or a tab straight after the marker. Lines that already use a space must give the same blocks as today, and `#x`, a bare `>` and `1.5 x` must stay plain text.

The marker tests in `blocks` and `numberedPrefix` all spell out a literal space. The heading branch wants `t.at(h) == u' '`, the quote branch wants the prefix `"> "`, the bullet branch wants `"- "`, `"* "` or `"+ "`, and `numberedPrefix` wants `". "` or `") "` after the digits. A tab in that position fails each of these comparisons, so the line is not recognised as the block its author meant.

This is at odds with how the file treats tabs elsewhere. `isSpaceOrTab` already defines ASCII space and tab as one class. People who align lists with the tab key, or paste text from an editor that does so, produce exactly this form. The result is not an obvious failure either, because the marker stays in the output as ordinary characters.

Take the input `"-\tfirst\n-\tsecond"`. Under the present lines neither line starts with `"- "`, so both end up as paragraph text, and I expect a single paragraph in which the two items sit side by side with their dashes. With the tab accepted, each line meets the bullet condition, `flush()` runs, and `t.mid(2)` gives `"first"` and `"second"`. The result is two bullets at depth 0.

For a heading, take `"##\tScope"`. Here `h` is 2 and the next character is a tab, so the present condition is false and the line falls through to the later tests. Under the new condition it becomes a level 2 heading. Its text is `trimHorizontal(t.mid(h))`, which receives `"\tScope"`. That function is meant to remove tabs as well as Unicode space separators at both ends, so the text is `"Scope"` and the heading needs no other adjustment.

The simplest approach would be to add a tab alternative beside each literal. The bullet test alone would then grow from three prefixes to six, and the numbered test from two to four, and the rule would still be written out separately in each place. I prefer to state it once. A small `separatorAt` answers whether a space or tab stands at a given index, and `startsWithMarker` combines it with a set of one-character marks. The quote passes `u">"`, the bullet passes `u"-*+"`, and the numbered prefix passes `u".)"` for the character after the digits. The heading calls `separatorAt` directly, because its marker can be one to six characters long.

Another option is to replace tabs with spaces before the lines are tested. I reject that because the lines inside a code fence come from the same text and must keep their tabs, and because the depth is computed by `indentDepth` from the untrimmed line, where a tab probably weighs differently from a space. A global replacement would also alter tabs in the middle of ordinary text, which nobody asks for. Testing the separator where the marker is tested leaves the content alone.

I also have to decide which characters count as a separator. `isHorizontalSpace` is wider and would admit no-break and ideographic spaces. I stay with `isSpaceOrTab`, since the need is about tabs, and the wider class would turn more existing paragraphs into other blocks. A line such as `"-\u00a0x"` therefore remains ordinary text.

Bounds need a little care. `separatorAt` checks the index against the size before it reads, so a bare `">"` or `"12."` simply fails. `startsWithMarker` asks for the separator at index 1 first, which guarantees that index 0 exists before it is read, even for an empty view. One separator is consumed and no more: `"-\t\tx"` gives a bullet whose text starts with a tab, just as `"- \tx"` does today. Trimming that text would change results for lines that use spaces, so I leave it out.

Some lines do change their kind, and that is the purpose. `"-\t-\t-"` becomes a bullet with the text `"-\t-"`, which matches the existing treatment of `"- - -"`. Callers of `numberedPrefix` get `(12, "rest")` for `"12.\trest"`, where they now get no value. The comments that speak of a required space have to mention the tab too, otherwise they would be wrong. The fuzz target checks that paragraph text is trimmed and not empty, and nothing here affects how paragraph text is built.

Tests should pin a tab after each kind of marker: one heading, one quote, the three bullet marks, and both numbered forms. An indented `"\t-\tx"` is worth adding, to show that the depth still comes from the leading indent and not from the tab after the dash. On the negative side, `"#x"`, `">"`, `"1.5 x"` and seven hashes followed by a tab should not become marked blocks. The space forms belong beside them, so that a later change to the separator rule cannot quietly break either.

@@ -15,6 +15,19 @@
 // the no-break and ideographic spaces.
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Every block marker (the hashes of a heading, '>', a bullet, the '.' or ')' of a number) counts
+// only when a space or tab comes right after it. i is the index just past the marker; an index
+// past the end is no separator.
+bool separatorAt(QStringView s, qsizetype i) {
+    return i < s.size() && isSpaceOrTab(s.at(i));
+}
+
+// One character out of marks, then a space or tab. The separator is tested first, which also makes
+// sure that there is a first character to read.
+bool startsWithMarker(QStringView s, QStringView marks) {
+    return separatorAt(s, 1) && marks.contains(s.at(0));
 }
 
 bool isHorizontalSpace(QChar c) {
@@ -92,7 +105,8 @@
 }
 
 // Counts code points, not UTF-16 units; four or more numeric characters are refused. "12. rest"
-// gives (12, "rest"), while "1.5 x" fails because no space follows the dot.
+// gives (12, "rest"), and so does the same text with a tab after the dot, while "1.5 x" fails
+// because neither a space nor a tab follows the dot.
 std::optional<std::pair<int, QString>> numberedPrefix(const QString &t) {
     qsizetype i = 0;
     int chars = 0;
@@ -109,7 +123,8 @@
     if (chars < 1)
         return std::nullopt;
     const QStringView after = QStringView(t).mid(i);
-    if (!after.startsWith(u". ") && !after.startsWith(u") "))
+    // The digits are already behind us, so the delimiter is a one-character marker of its own.
+    if (!startsWithMarker(after, u".)"))
         return std::nullopt;
     // Digits of other scripts do not read as a decimal integer.
     const int number = ascii ? t.left(i).toInt() : 0;
@@ -168,26 +183,26 @@
             qsizetype h = 0;
             while (h < t.size() && t.at(h) == u'#')
                 ++h;
-            // One to six hashes followed by a space make a heading, and levels 4 to 6 are shown as
-            // 3. "#x" or seven hashes fall through to the later tests.
-            if (h <= 6 && h < t.size() && t.at(h) == u' ') {
+            // One to six hashes followed by a space or tab make a heading, and levels 4 to 6 are
+            // shown as 3. "#x" or seven hashes fall through to the later tests.
+            if (h <= 6 && separatorAt(t, h)) {
                 flush();
                 out.append(MarkdownBlock::heading(int(std::min<qsizetype>(h, 3)), trimHorizontal(t.mid(h))));
                 continue;
             }
         }
-        // Requires the space, so a bare ">" line joins the paragraph.
-        if (t.startsWith(QStringLiteral("> "))) {
+        // Requires the space or tab, so a bare ">" line joins the paragraph. Only that one
+        // separator is dropped from the text.
+        if (startsWithMarker(t, u">")) {
             flush();
             out.append(MarkdownBlock::quote(t.mid(2)));
             continue;
         }
         // Depth comes from the untrimmed line, because the trimmed one has lost its indent.
         const int depth = indentDepth(line);
-        // The marker needs a following space. "- - -" therefore becomes a bullet with the text "-
-        // -".
-        if (t.startsWith(QStringLiteral("- ")) || t.startsWith(QStringLiteral("* ")) ||
-            t.startsWith(QStringLiteral("+ "))) {
+        // The marker needs a following space or tab. "- - -" therefore becomes a bullet with the
+        // text "- -". As with quotes, only one separator is dropped.
+        if (startsWithMarker(t, u"-*+")) {
             flush();
             out.append(MarkdownBlock::bullet(depth, t.mid(2)));
             continue;
